Several life cycle cases state more than they check. Open, close and reset calls are only counted, so a wrong order passes. Return codes of opens are discarded, and the update case looks at the status text only at the end, without showing that texts come back afterwards. The claims that a later refused open waits for its holder, and that a holder's close starts no open, go untested. Checks on error and result logs are also too weak. Make these cases fail when the behaviour they describe breaks. Existing checks stay, and the program does not change.

I start from what these cases promise and compare it with what they verify. In several places a comment states a behaviour and the checks below it would still pass if that behaviour were broken. That is a defect in the logic of the tests: a regression goes through unnoticed, and the reader believes it is covered. The program itself needs no change, so each expectation I add has to rest on what the cases and the declared interfaces already say.

The clearest example is the device reset. The case counts USBDeviceOpen, ResetDevice and USBDeviceClose and expects 1 for each. Suppose the program called ResetDevice first, then USBDeviceOpen, then USBDeviceClose. The three counts would still be 1, 1 and 1, and the case would pass, although its own comment says that the reset needs the device open first. With an ordered comparison, that input gives ResetDevice, USBDeviceOpen, USBDeviceClose against an expected USBDeviceOpen, ResetDevice, USBDeviceClose, and the check fails.

The case about taking a service has the same weakness. It expects one USBInterfaceOpenSeize and one USBInterfaceClose, and then the state kTBPrinterClosed. A close made before the open satisfies both counts, and the state is a value the printer keeps for itself, so it does not prove that the handle was released last. Comparing the order of the two calls settles that.

Both cases need the same thing, so I add a small helper, sequenceOf, beside send. It walks the journal and returns the calls whose names are in a given list, in the order in which they were made. I prefer this to comparing the whole journal or the result of traffic(), because either would tie the cases to unrelated calls such as descriptor requests. The names passed in also serve as the expected order, so each case needs only one list. The existing counts stay, since they give a more direct message when a call is missing or repeated.

Next is the refused open. The comment in the first-open case says that the printer ends up opening, owned elsewhere and watched, "just as a later refused open does", but that case only covers the first open. I add a separate case for the later one. It begins with a printer that took its service successfully, so it first requires the closed state, no ownership and no watch. Without those preconditions the later checks could be satisfied by something left over from the arrival.

The new case then makes USBInterfaceOpenSeize answer kIOReturnExclusiveAccess and opens through the overload that takes a completion. I use that overload because this printer has a command queue, and settle() lets the work on it finish before anything is read. The expected code is kIOReturnExclusiveAccess, which the declaration of openInterface names for an interface that another program holds. Ownership::otherProgram, kTBPrinterOpening and isWatched() then repeat the three claims of the comment.

The case about a holder's close with nothing waiting expects the text "USB Available". Its comment also promises that no open is attempted, but no check covers that. If the program showed the text and then claimed the interface anyway, the case would still pass. The bench clears the journal when it makes an inline printer, so a count of 0 for USBInterfaceOpenSeize after the message is exactly the missing half.

The case about attempts to open discards the result of openInterface twice with a cast to void. If the refused open wrongly returned kIOReturnSuccess, nothing here would notice. The opens run inline for this printer, so I can check the codes directly: kIOReturnExclusiveAccess for the first and kIOReturnSuccess for the second.

That same case says that the text follows the state, yet it does not look at the state for its first three texts. I now require kTBPrinterClosed before "USB Busy" and check kTBPrinterOpening before "Waiting for USB". For "USB Open" I check kTBPrinterOpen after the message instead of before it. The end of the case shows that the message itself raises an opening state to open once the interface is open, so checking afterwards does not depend on which step announced the state.

The update case sends four messages and then checks once that the status is nullopt and the state is closed. A text that was set by one message and cleared by a later one would escape that check. The state could also have become closed at the second attempt instead of the first. I check the status after each message, and I check the closed state right after the first attempt, which is the one that meets the probed state.

There is a further gap in that case: nothing shows that the update causes the silence. If the bench delivered messages in a way that never produced a text, all its expectations would hold. So I end the update with setInFirmwareUpdate(false) and send the same three kinds of message again. With a closed printer and the printer status "Idle", they should give "USB Busy", "USB Available" and "OK". These are the texts the neighbouring cases expect outside an update. This also catches a suppression that outlives its update.

The check for a missing device handle calls back() on the list of standard error texts. If the program ever stopped reporting the failure and the list were empty, back() would be undefined behaviour, so the run might crash or compare garbage where it should report a failed check. A REQUIRE that the list is not empty turns that into an ordinary failure and stops the case before the access. A plain CHECK would not do, because execution would continue to the same line.

For the re-enumeration I want success and failure to be told apart. Today a program that logged "Successfully reenumerated " for both results, and also named the code, would pass. I record how many success lines exist after the first call and expect the same number after the call that answers kIOReturnNotResponding. I compare with the recorded number because what matters is that the failure adds no success line. I also check that "(kIOReturnNotResponding)" is absent before the failure, so its later presence must come from that call.

I leave some tempting expectations out. Whether a refused USBDeviceOpen is followed by a USBDeviceClose is not settled by these lines, so the ordered check sits before that part of the reset case. The header describes the reset handle only as one whose open and close report whether the device is attached, and either behaviour would be defensible. The additions therefore pin down what the cases already claim, and they fix no details that nobody has decided.

@@ -12,6 +12,18 @@
 // device object that the bench assigns.
 void send(const PrinterBench& bench, IOMessage message) {
     TBUSBPrinter::usbInterfaceInterestCallback(bench.printer, 7, message, nullptr);
+}
+
+// The calls of the journal that have one of the names, in the order in which they were made. Counts
+// alone do not show which call came first.
+std::vector<std::string> sequenceOf(const PrinterBench& bench, const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const auto& entry : bench.handle->journal()) {
+        for (const auto& name : names) {
+            if (entry.call == name) calls.push_back(name);
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -29,6 +41,9 @@
     CHECK(bench.log.hasLogged("setting new IOUSBInterface class IOService object\n"));
     CHECK(bench.handle->count("USBInterfaceOpenSeize") == 1);
     CHECK(bench.handle->count("USBInterfaceClose") == 1);
+    // The close follows the open; the other order would leave the interface claimed.
+    const std::vector<std::string> openThenClose{"USBInterfaceOpenSeize", "USBInterfaceClose"};
+    CHECK(sequenceOf(bench, openThenClose) == openThenClose);
     // Taking the service opens and closes exactly once, ending closed.
     CHECK(bench.printer->state() == kTBPrinterClosed);
 }
@@ -54,6 +69,25 @@
     CHECK(bench.handle->isWatched());
 }
 
+TEST_CASE("a later open that is refused waits for the holder, too") {
+    PrinterBench bench;
+    bench.printerWithQueue();
+    // The service was taken without a refusal, so nothing below is left over from the arrival.
+    REQUIRE(bench.printer->state() == kTBPrinterClosed);
+    REQUIRE(bench.printer->ownership() == Ownership::none);
+    REQUIRE_FALSE(bench.handle->isWatched());
+
+    bench.handle->setAnswer("USBInterfaceOpenSeize", kIOReturnExclusiveAccess);
+    std::optional<IOReturn> result;
+    bench.printer->openInterface([&](IOReturn code) { result = code; });
+    bench.settle();
+    // The caller learns of the refusal at once, although the open stays pending.
+    CHECK(result == kIOReturnExclusiveAccess);
+    CHECK(bench.printer->ownership() == Ownership::otherProgram);
+    CHECK(bench.printer->state() == kTBPrinterOpening);
+    CHECK(bench.handle->isWatched());
+}
+
 TEST_CASE("a terminated service saves its printer's dictionary, even an empty one") {
     PrinterBench bench;
     bench.inlinePrinter();
@@ -80,6 +114,7 @@
     bench.inlinePrinter()->setPrinterStatus("Idle");
     send(bench, kIOMessageServiceWasClosed);
     CHECK(bench.printer->status() == "USB Available");
+    CHECK(bench.handle->count("USBInterfaceOpenSeize") == 0);
 }
 
 TEST_CASE("an attempt to open is shown according to the printer's state") {
@@ -87,18 +122,21 @@
     bench.inlinePrinter();
     // The text follows the state: closed gives "USB Busy", a refused open gives "Waiting for USB",
     // and an open interface gives "USB Open".
+    REQUIRE(bench.printer->state() == kTBPrinterClosed);
     send(bench, kIOMessageServiceIsAttemptingOpen);
     CHECK(bench.printer->status() == "USB Busy");
 
     bench.handle->setAnswer("USBInterfaceOpenSeize", kIOReturnExclusiveAccess);
-    static_cast<void>(bench.printer->openInterface());
+    CHECK(bench.printer->openInterface() == kIOReturnExclusiveAccess);
+    CHECK(bench.printer->state() == kTBPrinterOpening);
     send(bench, kIOMessageServiceIsAttemptingOpen);
     CHECK(bench.printer->status() == "Waiting for USB");
 
     bench.handle->setAnswer("USBInterfaceOpenSeize", kIOReturnSuccess);
-    static_cast<void>(bench.printer->openInterface());
+    CHECK(bench.printer->openInterface() == kIOReturnSuccess);
     send(bench, kIOMessageServiceIsAttemptingOpen);
     CHECK(bench.printer->status() == "USB Open");
+    CHECK(bench.printer->state() == kTBPrinterOpen);
 
     // With the interface open but the state still opening, the message raises the state to open.
     bench.printer->setState(kTBPrinterOpening); // the interface is open, its state is not announced yet
@@ -135,12 +173,27 @@
     // status text is suppressed.
     bench.printer->setInFirmwareUpdate(true);
     bench.printer->setState(kTBPrinterProbed);
-    send(bench, kIOMessageServiceIsAttemptingOpen);
-    send(bench, kIOMessageServiceIsAttemptingOpen);
+    // The first attempt meets the probed state and closes it, the second one meets the closed state.
+    send(bench, kIOMessageServiceIsAttemptingOpen);
+    CHECK(bench.printer->state() == kTBPrinterClosed);
+    CHECK(bench.printer->status() == std::nullopt);
+    send(bench, kIOMessageServiceIsAttemptingOpen);
+    CHECK(bench.printer->status() == std::nullopt);
     send(bench, kIOMessageServiceWasClosed);
+    CHECK(bench.printer->status() == std::nullopt);
     send(bench, static_cast<IOMessage>(0xE0000130));
     CHECK(bench.printer->status() == std::nullopt);
     CHECK(bench.printer->state() == kTBPrinterClosed);
+
+    // The same messages show their texts again once the update has ended, so it was the update that
+    // suppressed them.
+    bench.printer->setInFirmwareUpdate(false);
+    send(bench, kIOMessageServiceIsAttemptingOpen);
+    CHECK(bench.printer->status() == "USB Busy");
+    send(bench, kIOMessageServiceWasClosed);
+    CHECK(bench.printer->status() == "USB Available");
+    send(bench, static_cast<IOMessage>(0xE0000130));
+    CHECK(bench.printer->status() == "OK");
 }
 
 TEST_CASE("a soft reset has the recipient interface, or other if requested") {
@@ -178,6 +231,9 @@
     CHECK(bench.handle->count("USBDeviceOpen") == 1);
     CHECK(bench.handle->count("ResetDevice") == 1);
     CHECK(bench.handle->count("USBDeviceClose") == 1);
+    // The reset happens between the open and the close, which the counts do not show.
+    const std::vector<std::string> openResetClose{"USBDeviceOpen", "ResetDevice", "USBDeviceClose"};
+    CHECK(sequenceOf(bench, openResetClose) == openResetClose);
     // A refused device open is returned as is, and ResetDevice is not called again: the reset
     // needs the device open first.
     bench.handle->setAnswer("USBDeviceOpen", kIOReturnExclusiveAccess);
@@ -190,6 +246,8 @@
     bench.handle->setAnswer("GetDevice", kIOReturnNotPrivileged);
     bench.inlinePrinter();
     CHECK(bench.printer->deviceInterface() == nullptr);
+    // Without any line there is no last one to look at.
+    REQUIRE_FALSE(bench.log.standardError.empty());
     // The last stderr line names the failing code through strForIOReturn rather than printing its
     // number.
     CHECK(bench.log.standardError.back() == "ERROR: IOCreatePlugInInterfaceForService() returned (" +
@@ -211,10 +269,14 @@
     bench.inlinePrinter();
     CHECK(bench.printer->reEnumerateUSBDevice() == kIOReturnSuccess);
     CHECK(bench.log.has("Successfully reenumerated "));
+    CHECK_FALSE(bench.log.has("(kIOReturnNotResponding)"));
+    const int successes = bench.log.times("Successfully reenumerated ");
     // Success and failure are both logged, and a failure is named in parentheses.
     bench.handle->setAnswer("USBDeviceReEnumerate", kIOReturnNotResponding);
     CHECK(bench.printer->reEnumerateUSBDevice() == kIOReturnNotResponding);
     CHECK(bench.log.has("(kIOReturnNotResponding)"));
+    // A failure adds no line that claims success.
+    CHECK(bench.log.times("Successfully reenumerated ") == successes);
 }
 
 TEST_CASE("a released printer has released its handles and replies like a detached device") {
